Holding down the cancel key sends a dialog a close request for every auto-repeat. A dialog that refuses to close is asked over and over, and stacked dialogs can close one after another. One press of the key should make at most one close request.

The FRAME_MSG_KEY_DOWN case compares only the record's key field with UI_KEY_CANCEL and then calls FrameClose. FrameKeyRecord also carries a repeat flag, which nothing here reads, so an auto-repeat counts as a new request. The comment on FRAME_KEY_REPEAT says that this flag makes a key "also" auto-repeat when the frame is not the focus, which implies that the focused frame gets repeats without it. Registering the cancel key with flags 0 therefore does not protect a focused dialog.

This has two consequences. A dialog that refuses to close stays valid and is asked again on each repeat, which matters if its refusal opens a question for the player. If a dialog does close and the focus moves to another dialog, as it probably does with stacked windows, the next repeat closes that one too.

I want the decision to depend on the message itself: the key is UI_KEY_CANCEL and repeat is zero. Changing the registration flags would not help, because they do not stop repeats to the focused frame. Remembering in the dialog that the key is down would not help either, because the dialog that gains the focus never saw the first press. A repeat should go on to the next procedure rather than return 1, since that is already what happens to a key the dialog does not act on. Whether a base procedure does something of its own with a repeated cancel key still has to be checked.

With the record {9, 0, 0}, FrameClose is called both today and afterwards, and the case still returns 1 if the frame is gone. With {9, 1, 0}, the present code calls FrameClose again, while the new condition is false and the message moves on. A test should send both records to a dialog that refuses to close and expect a single close request, then send another fresh press and expect a second one. Modifiers are ignored today and remain so.

@@ -51,6 +51,13 @@
 // spans 176 to 192 and 132 to 148.
 float CloseDx(uint32_t flags) { return (flags & UI_DLG_TITLE) ? -8.0f : -10.0f; }
 float CloseDy(uint32_t flags) { return (flags & UI_DLG_TITLE) ? -2.0f : 2.0f; }
+
+// Whether a key message asks the dialog to close: a fresh press of the cancel key does, the
+// auto-repeat of a held one does not. The focused frame receives repeats even though the key is
+// registered without FRAME_KEY_REPEAT.
+bool IsClosePress(const FrameKeyRecord& key) {
+  return key.key == UI_KEY_CANCEL && !key.repeat;
+}
 
 // A caller that passes outModel receives a handle and has to release it.
 void AddArtGrid(FrameId frameId, const MathRect& rect, uint32_t art, const FramePoint& dims, uint32_t layer,
@@ -233,9 +240,12 @@
                                !(hdr->classFlags & UI_DLG_NO_CLOSE_KEY));
       break;
     case FRAME_MSG_KEY_DOWN:
-      if (static_cast<const FrameKeyRecord*>(data)->key == UI_KEY_CANCEL) {
+      // A repeat goes on to the next procedure like any other key. Otherwise holding the key could
+      // close one dialog after another as the focus moves between them.
+      if (IsClosePress(*static_cast<const FrameKeyRecord*>(data))) {
         // Closing may destroy the frame, and the message must then not go on to the next
-        // procedure. A frame that refused to close passes the key on.
+        // procedure. A frame that refused to close passes the key on, and the key asks it again
+        // only at the next fresh press.
         FrameClose(frameId);
         if (!FrameIsValid(frameId))
           return 1;
